BatteryPercentIn takes a battery's charge from its capacity file alone. A battery whose driver exposes only energy or charge counters is skipped, so a laptop can report no reading although sysfs holds the numbers. Conversely, the battery of a wireless mouse or keyboard counts as if it powered the machine and distorts the mean.

When capacity is missing or unusable, the percentage should come from the energy or charge counters. Batteries that sysfs marks as belonging to a device, and bays marked as empty, should not count, even if that leaves no reading. Machines with ordinary capacity files should get the same result as today.

BatteryPercentIn walks the entries of a power supply directory, keeps those whose type file says Battery, and reads each one's capacity file. If that file cannot be opened, is empty, or does not hold a plain number from 0 to 1000, the entry is skipped. The result is the integer mean of what is left, or kNoBatteryReading when nothing is left.

The first gap is that capacity is an optional attribute in sysfs. A driver may instead publish how much the battery holds now and how much it holds when full, either as energy in microwatt-hours or as charge in microampere-hours. The present loop does not look at those files, so such a battery contributes nothing, although its percentage is one division away.

The second gap is in the test for what a battery is. The kernel also registers the cells of wireless mice, keyboards and headsets as power supplies of type Battery, and it distinguishes them by a scope file that reads Device. The loop compares only type, so a peripheral enters the mean with the same weight as the laptop's own battery.

Two inputs make this concrete. Take one entry with type Battery, energy_now 21150000, energy_full 47000000 and no capacity file. Today the capacity read fails, count stays 0 and the caller gets kNoBatteryReading, which is 255. With the counters used, 21150000 times 100 divided by 47000000 gives 45.

For the second input, take a laptop battery with capacity 90 and a mouse with capacity 10 and scope Device. Today the sum is 100 over a count of 2, so the function returns 50, which describes neither battery. Once the mouse is left out, the result is 90. On a desktop where the mouse is the one battery, today's answer is 10 and the new one is kNoBatteryReading, which is right for a machine that has no battery of its own.

I keep capacity as the first source and use the counters only when it fails. The driver or the battery's own gauge usually knows more about the cell than a plain ratio does, and this order also means that a machine with a usable capacity file sees no new arithmetic. The accepted range of 0 to 1000 stays exactly as it is, because narrowing it would alter existing results for no reason connected with this work.

For the counters I want a small table of file name pairs, tried in order. The pairs with energy_full and charge_full come first, since they hold what the battery can store at its present age. The design values come after them, because an aged battery measured against its design value looks emptier than it is. That is still better than no reading, and it helps when a driver reports 0 as the full value: energy_now 30000000 with energy_full 0 and energy_full_design 60000000 gives 50. Both names in a row use the same unit, so energy is never divided by charge.

The ratio needs some care. A full value of 0 or less has to be rejected before the division, and a negative present value is not a usable count. The present value can also exceed the full one, since the latter is a learned figure that may lag behind, so I cap that case at 100. Multiplying before dividing keeps the precision, but it could overflow on an absurd number, so a present value above LLONG_MAX / 100 is refused. I use long long here because long may have 32 bits, and a common value such as 47000000 times 100 does not fit in that.

The counters bring one new risk with them. An empty battery bay may keep its entry, and if its driver publishes 0 beside a design value, the fallback would turn it into a battery at 0 percent and halve the mean. The present file answers this: when it reads 0, the entry is left out. That also removes an empty bay whose capacity file says 0, which today does pull the mean down.

Both scope and present are optional, so a missing file must not exclude anything. A battery without a scope file, or with System or Unknown in it, still counts, and so does one without a present file. I compare with the exact words that exclude an entry instead of demanding the ones that include it, because the second approach would drop batteries on drivers that stay silent.

Seven files may now be read as numbers, so the parsing that sits inside the loop moves into one helper next to ReadFirstLine. It keeps the same rules: the line must not be empty, and strtoll must consume it to the end. ReadFirstLine succeeds with an empty line when a file opens but yields no text, so the emptiness test remains necessary. Range checks stay with the callers, because a percentage and an energy counter have different limits.

I considered weighting the mean by each battery's size now that the counters are at hand. I decide against it: the declared contract of BatteryPercent speaks of the mean of several batteries, and the weights would be missing whenever one driver offers only capacity. Each battery therefore still contributes one percentage, and the division still drops the fraction, so 80 and 41 continue to give 60.

The signature of BatteryPercentIn and the value of kNoBatteryReading stay untouched. The existing tests expect 80, 70 and no reading from directories they build themselves, and a missing directory still returns early. Those expectations should hold, since the new files matter only where they exist. The comment above the function does need new wording, because it says that calling itself a battery is enough to be counted.

New tests can use the same kind of temporary directory. They should pin the 45 percent case from energy counters, the same with charge counters, the step to the design value when the full value is 0, and the cap at 100 when the present value is larger. Further cases should show that capacity wins when counters disagree with it, that an entry with scope Device or present 0 is left out, that scope System is still counted, and that a lone peripheral yields kNoBatteryReading.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +27,18 @@
   return true;
 }
 
+// Reads a file whose first line is one decimal number. The range is left to the callers, because a
+// percentage and an energy counter have different limits.
+bool ReadNumber(const std::string& path, long long* number) {
+  std::string text;
+  if (!ReadFirstLine(path, &text) || text.empty()) return false;
+  char* end = nullptr;
+  *number = std::strtoll(text.c_str(), &end, 10);
+  // Trailing whitespace is gone by now, so any character left after the digits means the text is
+  // not a plain number.
+  return *end == '\0';
+}
+
 // An unset variable and one set to nothing both come back as an empty string, so callers need a
 // single empty() test for the two cases.
 std::string EnvText(const char* name) {
@@ -37,6 +50,60 @@
 // becomes "/home/a", while "/" stays as it is.
 void DropTrailingSlashes(std::string* path) {
   while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// --- batteries ---
+
+struct ChargeCounters {
+  const char* now;   // what the battery holds at the moment
+  const char* full;  // what it holds when full, in the same unit
+};
+
+// Drivers count energy (microwatt-hours) or charge (microampere-hours). The design values come
+// last: an aged battery no longer reaches them, so measured against them it looks emptier than it
+// is.
+const ChargeCounters kChargeCounters[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+};
+
+// Whether the entry is a battery that powers this machine. The scope and present files are
+// optional, and an entry without them counts.
+bool IsMachineBattery(const std::string& base) {
+  std::string type, scope, present;
+  if (!ReadFirstLine(base + "/type", &type) || type != "Battery") return false;
+  // Wireless mice, keyboards and headsets are batteries too, but their scope is "Device".
+  if (ReadFirstLine(base + "/scope", &scope) && scope == "Device") return false;
+  // An empty bay can keep its entry. Its counters would read as a battery at 0 percent.
+  if (ReadFirstLine(base + "/present", &present) && present == "0") return false;
+  return true;
+}
+
+// The percentage as the driver states it.
+bool PercentFromCapacity(const std::string& base, int* percent) {
+  long long capacity = 0;
+  if (!ReadNumber(base + "/capacity", &capacity)) return false;
+  if (capacity < 0 || capacity > 1000) return false;
+  *percent = static_cast<int>(capacity);
+  return true;
+}
+
+// The percentage worked out from the first usable pair of counters: 21150000 of 47000000 is 45.
+bool PercentFromCounters(const std::string& base, int* percent) {
+  for (const ChargeCounters& counters : kChargeCounters) {
+    long long now = 0;
+    long long full = 0;
+    // The upper limit keeps the multiplication below from overflowing.
+    if (!ReadNumber(base + "/" + counters.now, &now) || now < 0 || now > LLONG_MAX / 100) continue;
+    // Some drivers give 0 while they do not know the full value; the next pair may still do.
+    if (!ReadNumber(base + "/" + counters.full, &full) || full <= 0) continue;
+    // The full value is a learned one and can lag behind, so the battery may hold more than that.
+    *percent = now >= full ? 100 : static_cast<int>(now * 100 / full);
+    return true;
+  }
+  return false;
 }
 
 // --- languages ---
@@ -136,8 +203,9 @@
   return true;
 }
 
-// Averages the charge over the entries that call themselves batteries; entries that cannot be read
-// or parsed are left out of both sum and count.
+// Averages the charge over the batteries that power this machine. The capacity file is preferred,
+// and the energy or charge counters stand in where it gives no usable number. Batteries of
+// peripherals, empty bays and entries without any usable number are left out of both sum and count.
 int BatteryPercentIn(const std::string& powerSupplyDir) {
   DIR* dir = opendir(powerSupplyDir.c_str());
   if (!dir) return kNoBatteryReading;
@@ -146,20 +214,15 @@
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::string base = powerSupplyDir + "/" + entry->d_name;
-    std::string type, capacity;
-    if (!ReadFirstLine(base + "/type", &type) || type != "Battery") continue;
-    if (!ReadFirstLine(base + "/capacity", &capacity) || capacity.empty()) continue;
-    char* end = nullptr;
-    long percent = std::strtol(capacity.c_str(), &end, 10);
-    // Trailing whitespace is gone by now, so any character left after the digits means the text is
-    // not a plain number.
-    if (*end != '\0' || percent < 0 || percent > 1000) continue;
+    if (!IsMachineBattery(base)) continue;
+    int percent = 0;
+    if (!PercentFromCapacity(base, &percent) && !PercentFromCounters(base, &percent)) continue;
     sum += percent;
     ++count;
   }
   closedir(dir);
   // The division drops the fraction: 80 and 41 give 60. Testing count first also avoids dividing
-  // by zero when no battery was found.
+  // by zero when no battery gave a reading.
   return count ? static_cast<int>(sum / count) : kNoBatteryReading;
 }
 
